The zoomed-in test of the shipped parts compares kept and freshly played drawings in windows that stay at the top left of the sheet. At 400 and 800 % many parts, orientations and the ground and power symbols have their origins outside those windows, so differences there go unnoticed. The comparison should reach every shipped definition in its eight orientations at each zoom the test uses.

ShippedPartsKeptAsPlayedZoomedIn lays out one row per definition, parts first and port symbols below, and then runs the same comparison at zooms 1, 2, 4 and 8. The layout never changes between zooms, and the windows always show the sheet from its top left corner. A window is 640 x 400 pixels, so it covers 160 x 100 points at zoom 4 and 80 x 50 points at zoom 8. Whatever lies beyond that is clipped in both drawings, and two clipped drawings always agree. The test therefore claims more than it checks.

PlaceRows puts row r at origin.v + r * pitchV and column t at origin.h + t * pitchH. Take ten parts and three ports. The port rows start at v = 130 and the last one is at v = 150, so at zoom 4 their origins are already below the 100 points in view. At zoom 8 the fourth part row sits at v = 56, below the 50 points in view, and the eighth orientation of a part sits at h = 26 + 63 = 89, right of the 80 points in view. Some turned symbols may reach back into the window, but that is accidental coverage.

I considered a tighter pitch, but no useful pitch fits every row into 50 points, and it would also alter the overlaps at 100 %. A larger window would have to grow with the number of shipped parts. Moving the window origin would bring the port's scrolling into a test that is about symbols. Moving the symbols themselves is simpler: both drawings read the same symbol records, so a shift by whole points applies equally to the played and the kept window. A small fixture helper, MoveSymbols, does this, and the test steps through the sheet one window size at a time.

With the same ten parts and three ports, zoom 8 now gives tops 0, 50, 100 and 150 and lefts 0 and 80, which makes eight views. Zoom 4 gives tops 0 and 100 with left 0, and in the second view the first port row appears at v = 30. Zooms 1 and 2 still need one view each. The loops stop at the last row's origin and at the eighth orientation's column, so that each view still contains symbol origins. That matters because ExpectKeptAsPlayed probably also insists that something is drawn, and a view past the last row could be blank.

The first view keeps the present demand that some drawings are kept up to kZoomStillKept. I do not make that demand of lower views, since a view at zoom 2 that holds only the last few rows need not contain a symbol that can be kept; the comparison itself still applies there. The kept drawings are forgotten before every view, and the symbols are moved back after it, so each view starts from the same layout. The trace names the zoom and the view's corner, because the zoom alone no longer locates a failure.

@@ -211,6 +211,15 @@
             }
     }
 
+    // Every symbol of the sheet moved by whole points, to bring another part of the sheet into the
+    // windows.
+    void MoveSymbols(int dv, int dh) {
+        for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet.symbolList)); symbol; symbol = symbol->next) {
+            symbol->position.v = int16_t(symbol->position.v + dv);
+            symbol->position.h = int16_t(symbol->position.h + dh);
+        }
+    }
+
     // Every symbol of the sheet in list order: through DrawSymbol, or by playing its definition
     // anew as DrawSymbol would.
     void DrawAll(PixelWindow& window, bool kept) {
@@ -338,10 +347,22 @@
     DefineShippedParts(&parts, &ports);
     PlaceRows(parts, {26, 26}, 9, 10);
     PlaceRows(ports, {int16_t(30 + 10 * int(parts.size())), 30}, 9, 10, kSymbolFlagPort);
+    // Zoomed in, a window of 640 x 400 pixels shows only a part of the rows (80 x 50 points at
+    // 800 %): the sheet is moved under it, a window at a time, as far as the origins of the last
+    // row and of the eighth orientation.
+    const int lastRow = 30 + 10 * (int(parts.size() + ports.size()) - 1);
+    const int lastOrientation = 30 + 9 * 7;
     for (int32_t zoom : {1, 2, 4, 8}) {
-        SCOPED_TRACE(zoom);
-        ForgetCapturedSymbols();
-        ExpectKeptAsPlayed(kFixed24One * zoom, zoom <= kZoomStillKept);
+        const int height = kHeight / zoom, width = kWidth / zoom;
+        for (int top = 0; top <= lastRow; top += height)
+            for (int left = 0; left <= lastOrientation; left += width) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " from (" << left << ", " << top << ")");
+                MoveSymbols(-top, -left);
+                ForgetCapturedSymbols();
+                // A lower view may hold the last few rows only: no kept drawing is demanded there.
+                ExpectKeptAsPlayed(kFixed24One * zoom, zoom <= kZoomStillKept && top == 0);
+                MoveSymbols(top, left);
+            }
     }
 }
 
